HamDecodeRow understands hold-and-modify rows of six and eight planes, but it treats a seven-plane row as if it held only four value bits. Two of its six value bits are then read as control bits, so table colours come out as changed components and the colours are wrong along the row. Please support seven planes as the eight-plane form without its top plane, with the missing control bit counting as 0. Five planes should be documented as the matching short form of six. Results for five, six and eight planes must stay as they are.

HamDecodeRow divides each pixel value into value bits at the bottom and control bits above them. The number of value bits comes from one test: planes == 8 gives 6, and every other count gives 4. That is right for six planes, which hold two control bits over four value bits, and for eight, which hold two over six. Seven planes fall on the four-bit side, where they do not belong.

A seven-plane row only makes sense as the eight-plane form with the top plane left out. Six planes of value remain, with one control bit over them. The missing control bit reads as 0, so a pixel can take a table entry or replace the blue component, and nothing else. Five planes relate to six in the same way, and the present arithmetic already handles them: the shift by 4 gives 0 or 1. So the gap is seven planes, plus the fact that no comment states the rule for the odd counts.

Two values show the error. Take a seven-plane row with a held blue of 0x37. The value 0x4A should change blue. Today it is shifted right by 4, which gives 4, so it lands in the default branch and sets green to 0xA0 plus the low four bits of the old green. With six value bits the control is 1, the value is 0x0A and modified is 0x28. The keep mask is 0x03, so blue becomes 0x2B, while red and green stay as they were.

The value 0x1A should select table entry 26. Today its control comes out as 1 and its value as 0x0A, so blue turns from 0x37 into 0xA7 and the table is not consulted at all. With six value bits its control is 0 and the entry is taken whole. Because each pixel starts from the colour to its left, one wrong pixel also spoils the components that later pixels keep.

I considered deriving the value bits as planes minus 2, since that also fits six and eight. It would give five planes three value bits and seven planes five, though, which changes what five-plane rows decode to today and contradicts the idea of a missing top plane. A separate loop for rows with one control bit is possible too, but it would repeat the table and blue branches for no gain. The existing switch already does the right thing once the shift is right, because controls 2 and 3 cannot arise from a seven-bit value.

I put the rule in a small constexpr function, HamValueBits, which gives 6 for more than six planes and 4 otherwise. Four static_asserts beside it shift the highest value of each plane count and check the resulting control: 1 for 0x1F and 0x7F, 3 for 0x3F and 0xFF. Each of these holds for exactly one number of value bits, so a later slip in the rule stops the build. Both masks still follow from valueBits, so they need no special case, and the five-, six- and eight-plane results stay the same because their value bits do not change.

Some comments have to follow. The one above HamDecodeRow says that the colour changes by at most one component per pixel, which is already untrue for control 0, where a table entry replaces all three, so I state both cases there. The colour table needs 64 usable entries for seven planes, and the program documents 256 entries for hold-and-modify. The function gets its plane count from the body description, whose hold-and-modify layout is documented for 6 or 8 planes. The reader therefore probably does not let seven through yet, and that still has to be checked separately; this work makes the row decoder ready for it.

A unit test should decode a short seven-plane row holding 0x1A and then 0x4A, with a distinct colour in entry 26, and check that the first pixel equals that entry and that the second differs from it only in blue. The same row decoded with eight planes should give identical pixels, since both forms agree when the top bit is 0. A five-plane row compared with its six-plane reading pins the other pair.

@@ -1,24 +1,39 @@
-// Hold-and-modify rows: values to colours (six and eight planes) and colours
+// Hold-and-modify rows: values to colours (five to eight planes) and colours
 // to six-plane codes.
 #include "formats/native/iff.h"
 
 #include <cstdlib>
 
+// How many value bits lie under the control bits of a pixel. Six planes: two control bits over
+// four value bits; eight: two over six. Five and seven planes are the same two forms without the
+// top plane: one control bit is left, and the missing one counts as 0.
+static constexpr int HamValueBits(int planes) {
+    return planes > 6 ? 6 : 4;
+}
+// The control bits of the highest value that each number of planes can hold.
+static_assert((0x1F >> HamValueBits(5)) == 1, "five planes have one control bit");
+static_assert((0x3F >> HamValueBits(6)) == 3, "six planes have two control bits");
+static_assert((0x7F >> HamValueBits(7)) == 1, "seven planes have one control bit");
+static_assert((0xFF >> HamValueBits(8)) == 3, "eight planes have two control bits");
+
 // Pixels depend on the one to their left, so a row is decoded left to right; the colour carried
-// along starts as table entry 0 and changes by at most one component per pixel.
+// along starts as table entry 0, and each pixel either replaces it by a table entry or changes
+// one component of it. With five or seven planes that component is always blue.
 void HamDecodeRow(const BYTE* values, int64_t width, int planes, const RGBQUAD* table, BYTE* bgr) {
-    // Six planes: two control bits over four value bits; eight: two over six.
-    const int valueBits = planes == 8 ? 6 : 4;
+    const int valueBits = HamValueBits(planes);
     const BYTE valueMask = BYTE((1 << valueBits) - 1);
-    // With six planes, value 0x0A gives modified 0xA0, and keepMask 0x0F keeps the low bits, so
-    // blue 0x37 becomes 0xA7; with eight planes the masks are 0x3F and 0x03.
+    // With five or six planes, value 0x0A gives modified 0xA0, and keepMask 0x0F keeps the low
+    // bits, so blue 0x37 becomes 0xA7. With seven or eight planes the masks are 0x3F and 0x03:
+    // value 0x0A gives modified 0x28, and blue 0x37 becomes 0x2B.
     const BYTE keepMask = BYTE(0xFF >> valueBits);
     BYTE red = table[0].rgbRed, green = table[0].rgbGreen, blue = table[0].rgbBlue;
     for (int64_t x = 0; x < width; x++) {
         const BYTE v = values[x];
         const BYTE value = v & valueMask;
         const BYTE modified = BYTE(value << (8 - valueBits));
-        switch (v >> valueBits) {
+        // 0 to 3 with six or eight planes, 0 or 1 with five or seven.
+        const int control = v >> valueBits;
+        switch (control) {
         case 0:
             red = table[value].rgbRed;
             green = table[value].rgbGreen;
@@ -27,10 +42,11 @@
         case 1:
             blue = BYTE(modified | (blue & keepMask));
             break;
+        // 2 and 3 need the top control bit, which five and seven planes do not have.
         case 2:
             red = BYTE(modified | (red & keepMask));
             break;
-        default:
+        default: // 3
             green = BYTE(modified | (green & keepMask));
             break;
         }
